The memory-control binding tests sum up a series of service calls by comparing how many calls the fake library has recorded. A wrapper that skips one entry and calls another twice keeps the same total, and the failure message shows only two numbers. Where a test expects calls to reach the fake, the closing check should confirm which entries were called, in what order, and with the caller's source name and line where the entry takes them. Please also cover both aligned allocation forms against the fake, including that the calloc form returns zeroed memory.

The closing checks in these tests are arithmetic on a counter. After the long series of calls, the test expects `before + 10` from `log.count()`, and the test with two library copies expects `before + 2`. Both catch an extra or a missing call, but neither says anything about what the calls were. The comment above the second one claims one calloc and one free, while the line below it only establishes that the total is two.

The need comes from what `FakeLog` offers. It has the raw `count` and `call` pointers, and `last()` copies the newest entry. A test can therefore look at one record straight after a call, or at the total at the end, but it has no convenient way to look at a whole stretch of the record. The data is already there, because `call` takes an index and `last()` uses `count() - 1`, so the entries run from zero and a saved count is the index of the next call.

Take the ten-call series and suppose the wrapper wrongly sent the size query to `calloc__`. The total is still `before + 10`, so the count check passes, and only a check placed directly after that call could notice. When the names are compared as a list, the second element is `calloc__` where `msize__` is expected, and the assertion prints both lists. If a call goes missing instead, today's message gives two integers; the list shows which entry is absent.

I add `entries_since(first)` to `FakeLog`, which returns the names recorded from a given count onwards. On top of it I put `expect_calls`, which takes the log, the starting count and the expected calls. The names are compared first with `ASSERT_EQ`, because checking positions against a list that is already out of step would only produce a run of misleading failures. After that, each record must carry `kSource` and the expected line. The existing count checks stay as they are, since they state the totals plainly and cost nothing.

One entry needs an exception. The memory-control library's `mm_end` takes no arguments, so the source and line given to `ocr_mem_end` cannot arrive there. Whatever the fake stores in those fields for `mm_end` is its own affair, and a test should not depend on it. A named constant, `kNoPosition`, marks such a call: its name and its place in the order are checked, its position is not. `mm_init` does take a source and a line, so it is checked like the others.

I considered joining each entry, source and line into one string and comparing a single list. That would be shorter, but it would build a `std::string` from a source pointer that might be null for `mm_end`, or for a faulty wrapper. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so I keep the source comparison separate. Asking the wrapper through `ocr_mem_bound` is no substitute either: the probe's table does not offer it, and it would say only that a library is bound, not what reached it.

The aligned forms deserve a case of their own here. When memcore is bound, both are served by `malloc__` with 24 extra bytes, and `malloc__` makes no promise about the content. Zeroing in the calloc form is therefore the wrapper's own job, and that is easy to lose in a change that assumes the library clears the block. The new test goes through sizes 1, 100 and 4096. For 100 bytes, the fake should record a request for 124 from the malloc form, and the aligned address must satisfy the usual alignment and distance check.

To make a missing clear likely to show, the test fills the plain block with 0xFF and releases it before it asks for the zeroed one. The fake may or may not hand the same memory back, so I do not assert that the address repeats; the only requirement is that every byte reads zero. Each round ends by expecting `malloc__`, `free__`, `malloc__`, `free__` at lines 1 to 4. This also shows that the calloc form never goes to `calloc__`, and that the aligned release passes on its caller's position.

The starting count has to be taken inside the loop, otherwise the second size would see the first size's four calls in its list. The pointer that `call` returns is used only while no further service call is made, so it does not matter whether the fake might move its storage later. An index without a record shows up as "(no record)" in the list instead of dereferencing null. The test with two copies gains the same closing check, with `calloc__` at line 7 and `free__` at line 8, which now backs its comment.

Two comments change as well. The description at the top of the file mentions only comparing counts, so it should also say what `expect_calls` does. The note in `FakeLog` about checking `ok()` first has to cover the new uses, because they go through the same two pointers, which are null when the library or an export is missing. Nothing outside the tests is affected, and `<string>` and `<vector>` are probably included already, given how the fixtures use them.

@@ -4,7 +4,8 @@
  * tests lay out folders with a copy of a probe library, with or without a fake memory-control
  * library beside it, load the probe and call the services through the table it returns. The fake
  * records the calls it receives, and FakeLog reads that record, so a test can tell which side
- * served a call by comparing the count before and after.
+ * served a call by comparing the count before and after. expect_calls goes further and checks which
+ * entries were called since a given count, in what order and with which source position.
  */
 #include "memcorewrapper.h"
 
@@ -197,7 +198,7 @@
 struct FakeLog {
     // Reads the record of the fake library in one folder. The constructor leaves the pointers null
     // if the library or an export is missing, so a test has to check ok() before it calls count or
-    // last.
+    // last, lists entries or passes the log to expect_calls.
     HMODULE module = nullptr;
     fake_memcore_count_fn count = nullptr;
     fake_memcore_call_fn call = nullptr;
@@ -221,7 +222,40 @@
         const FakeMemcoreCall* c = call(count() - 1);
         return c ? *c : FakeMemcoreCall{};
     }
+    // The names of the entries called since the count was first, oldest call first.
+    std::vector<std::string> entries_since(int first) const {
+        std::vector<std::string> entries;
+        for (int i = first; i < count(); ++i) {
+            const FakeMemcoreCall* c = call(i);
+            entries.push_back(c ? c->entry : "(no record)");
+        }
+        return entries;
+    }
 };
+
+// The line of an expected call whose entry takes no source position (mm_end).
+constexpr int kNoPosition = -1;
+
+struct ExpectedCall {
+    const char* entry;
+    int line;
+};
+
+// The calls recorded since the count was first are exactly these, each made from kSource.
+void expect_calls(const FakeLog& log, int first, const std::vector<ExpectedCall>& expected) {
+    std::vector<std::string> entries;
+    for (const ExpectedCall& e : expected) entries.push_back(e.entry);
+    // Positions mean nothing once the lists differ, so a wrong list ends the check here.
+    ASSERT_EQ(entries, log.entries_since(first));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].line == kNoPosition) continue;
+        SCOPED_TRACE(i);
+        const FakeMemcoreCall* c = log.call(first + static_cast<int>(i));
+        ASSERT_NE(nullptr, c);
+        EXPECT_STREQ(kSource, c->source);
+        EXPECT_EQ(expected[i].line, c->line);
+    }
+}
 
 // Gives each test folders below its own root. The path contains a space, so loading has to cope
 // with one.
@@ -292,6 +326,36 @@
     // Ten service calls, ten records: each one reaches the fake once, without extra calls such as
     // an msize made on the side by realloc.
     EXPECT_EQ(before + 10, log.count());
+    expect_calls(log, before,
+                 {{"calloc__", 7}, {"msize__", 8}, {"realloc__", 9}, {"free__", 10}, {"malloc__", 11},
+                  {"free__", 12}, {"malloc__", 13}, {"free__", 14}, {"mm_init", 15}, {"mm_end", kNoPosition}});
+}
+
+// Both aligned forms are served by malloc__, which promises no cleared memory, so the zeroes of
+// the calloc form are the wrapper's own work.
+TEST_F(MemcoreBindingTest, AlignedBlocksFromTheFakeKeepThePositionAndAreCleared) {
+    ProbeFolder engine(folder("Engine"), {probetest::kFakeMemcore});
+    const ServicesProbe* mem = engine.load();
+    ASSERT_NE(nullptr, mem);
+    FakeLog log(engine);
+    ASSERT_TRUE(log.ok());
+    for (size_t size : {1, 100, 4096}) {
+        SCOPED_TRACE(size);
+        const int before = log.count();
+        void* plain = mem->mem_aligned_malloc(size, 16, kSource, 1);
+        ASSERT_NE(nullptr, plain);
+        EXPECT_EQ(size + 24u, log.last().size);
+        expect_aligned_with_raw_below(plain);
+        // Leaves dirty memory behind for the next block, should the fake hand it out again.
+        memset(plain, 0xFF, size);
+        mem->mem_aligned_free(plain, kSource, 2);
+        auto* zeroed = static_cast<unsigned char*>(mem->mem_aligned_calloc(size, 1, 16, kSource, 3));
+        ASSERT_NE(nullptr, zeroed);
+        expect_aligned_with_raw_below(zeroed);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(0, zeroed[i]) << i;
+        mem->mem_aligned_free(zeroed, kSource, 4);
+        expect_calls(log, before, {{"malloc__", 1}, {"free__", 2}, {"malloc__", 3}, {"free__", 4}});
+    }
 }
 
 // No FakeLog here: its reference would keep the fake loaded and the last check could not pass.
@@ -355,6 +419,7 @@
     mem->mem_free(inFake, kSource, 8);
     // One calloc and one free went to the fake; the heap copy's calls left no trace.
     EXPECT_EQ(before + 2, log.count());
+    expect_calls(log, before, {{"calloc__", 7}, {"free__", 8}});
 }
 
 // A deadlock would show as a test that hangs, not as a failed check.
